While sending is off because there is no store to send from, the state line on the administration page says only that the store is not open, even when the central store's connection settings are unusable. It should also give the reason the settings are refused, so the administrator can correct them before opening a store.

When `stateLine` returns an empty string, `showState` always writes the same sentence, "Отправка не идёт: хранилище не открыто." An empty line goes with the sender's `Off` phase, which a configured sender has while no writable store is attached. The main window passes nullptr to `follow` when no main store is open or when it is read-only, so this is an ordinary situation. The sentence is correct but can be incomplete: if the connection string is also unacceptable, opening a store does not start the sending, and the administrator learns about the second obstacle only after removing the first.

The reason is already available without the network. `central::connectParams` checks the settings and returns a `ConnectCheck`, whose `error` is a Russian text meant for the user. The group does not keep the settings, but `sender_->settings()` returns them, and `showState` runs only when there is a sender. I therefore put the fallback sentence into a small helper, `offLine`, beside `stateLine`, and let it append the error when the check fails. I prefer appending to replacing, because both obstacles are real and the label wraps its text. Changing `stateText` instead would probably affect the status bar as well, and that function receives only a `SenderState`, not the settings.

Take the connection `host=db dbname=events password=x` with no store attached. Today the label shows only the sentence about the store. With the change, the same sentence is followed by a space and the explanation that the connection string contains a password, which belongs in the PostgreSQL password file or in PGPASSWORD. For `host=db dbname=events` the check should succeed, and the label keeps exactly today's sentence.

A non-empty state line is still shown as it is, so a sender that already reports a refusal does not give its reason twice. The settings are parsed again each time an empty line is shown, which is cheap and happens only when the group is built and when the sender emits `stateChanged`. A test should build the link with a password in the connection string, attach no store and expect both parts in `LCentralState`. A second test with acceptable settings should expect the plain sentence alone.

@@ -41,6 +41,17 @@
     if (!text.isEmpty())
         text[0] = text[0].toUpper();
     return text;
+}
+
+// The line shown while the sender has no state to tell: no store is open to send from. Settings
+// that cannot be used are named as well, because opening a store would not start the sending then.
+QString offLine(const central::CentralSettings& settings) {
+    const QString closed = ui::text("Отправка не идёт: хранилище не открыто.");
+    const central::ConnectCheck checked = central::connectParams(settings);
+    if (checked.ok)
+        return closed;
+    // The error is already a text for the user.
+    return closed + QStringLiteral(" ") + checked.error;
 }
 
 } // namespace
@@ -115,7 +126,8 @@
 
 void CentralGroup::showState(const central::SenderState& state) {
     const QString line = stateLine(state);
-    state_->setText(line.isEmpty() ? ui::text("Отправка не идёт: хранилище не открыто.") : line);
+    // States come only from a sender, so sender_ is set here.
+    state_->setText(line.isEmpty() ? offLine(sender_->settings()) : line);
 }
 
 void CentralGroup::check() {
